The session tests repeat the same setup: each test builds its own fake engine and session, spells out the whole win.ini text for one date pattern, and types the padded engine error box by hand. This hides what a test is about. The check of the second win.ini pattern is also weak, because it runs after an opening that has already left day first in the fake engine. Share the common setup and expected wording, and check the two patterns independently. All existing expectations must stay as strict, and the program itself must not change.

Each session test declares a local `FakeEngine engine` and a local `DbSession session`, while the temporary folder and the `ReportRecorder` already live in the fixture. The objects play the same role in every test, so the split has no meaning for a reader. It also puts the `DbSession` line between the engine's scripted answers and the call under test.

The second repetition is in the win.ini content. `winIni` accepts any text, yet its callers always pass an `[intl]` section with one `sShortDate` line, and only the pattern differs. A reader has to pick `dd/MM/yy` or `d.M.yyyy` out of a string full of `\r\n` escapes. A slip in the section or key name would also quietly turn the case into one about a missing setting.

The third is the text of the engine error box. It appears for `DbiInit`, `OpenDatabase` and `Exit`, each time with eight spaces before `ERROR` and sixteen before the engine's message. Only the step, the category and code, and the message vary. If the layout ever changes deliberately, three literals have to be realigned by hand.

The pattern test has a real weakness, not just repetition. It opens twice with the same fake engine and reads `engine.writtenFormat.order` after each opening. The first opening leaves 1 there, and the second check expects 1 as well. Nothing resets `writtenFormat` in between, so the second check cannot tell a fresh write from the value left by the first one.

Take the second pattern, `ddMMyy-but-longer`, with the engine's own order at 0. Suppose `open_database` skipped writing the format for it. Under the present lines `writtenFormat.order` is still 1 from the `d.M.yyyy` opening, and the expectation passes. With a separate test the fake engine is new, its `writtenFormat` is value-initialised, the order reads 0, and the same expectation fails as it should.

I could clear `writtenFormat` between the two openings instead. That fixes the stale value, but the second opening would still run on a session that is already open, which is not what the case is about. Two tests give each pattern a new engine and a closed session without any reset code, and a failure then names the pattern at fault. The expected order of 1 and the engine's starting values of 2 and 0 stay as they are.

For the shared objects I move `engine` and `session` into the fixture as members. GoogleTest constructs a new fixture for every test, so scripted results, logged calls and the database handle cannot leak from one test to another. The fake engine is installed for its lifetime, which now begins slightly before `SetUp` and ends after `TearDown`. `SetUp` only writes a file and sets an environment variable, so the earlier start does no harm. The destructor probably just takes the scripted functions out of place, so running it after `ZEBA_WIN_INI` is unset should not matter either.

`winIni` becomes `setShortDate`, which takes the pattern and builds the section and key around it. For `d.M.yyyy` the caller passes `[intl]\r\nsShortDate=d.M.yyyy\r\n` today; after the change it passes `d.M.yyyy`, and the helper writes exactly those same bytes. I keep the truncating open, since `SetUp` has already written the file by the time a test writes its own pattern. The `ASSERT_TRUE` on the open stays too, with its remark that a failure ends only the helper.

For the box text I add a small function, `engineErrorText`, that takes the step, the category and code, and the message. Called with `DbiInit`, `21h:1h` and `Not initialized`, it returns eight spaces, `ERROR - DbiInit  Cat:Code [21h:1h]`, a carriage return and line feed, sixteen spaces and `Not initialized`. That is character for character the literal it replaces, so the comparison with `boxes.Texts()` is no looser than before.

I deliberately pass `21h:1h` as text and do not compute it from the `DBIResult`. Splitting 0x2101 into its two bytes is what the program does, and repeating that arithmetic in the expectation could repeat a mistake along with it. The same holds for `21h:3h` in the closing test, where the result is `DBIERR_OPEN_CURSORS`. The step also stays an explicit argument, because the box says `OpenDatabase` and `Exit` while the scripted operations are `DbiOpenDatabase` and `DbiExit`.

The helper assembles a `std::string` and converts it with `QString::fromStdString`, the same conversion `ReportRecorder` applies to what it records. I prefer that to `QString::arg`, whose overloads for several arguments differ between Qt versions. The short messages `DbiInit Failed` and `DbiOpenDatabase Failed` stay as plain literals beside the helper calls, because they share no layout worth naming.

What has to hold afterwards is that each test still states its own scripted answers and its own expectations, and only the scaffolding moves away. The comment about starting from 2 in one case and 0 in the other needs a new wording, since the second case is now the next test and no longer sits further down in the same one. The failure test must keep its four box texts in order, and the closing test must still expect a single one. No production code is involved, and the only difference someone running the suite notices is one more session test in the list.

@@ -27,6 +27,14 @@
     return ops;
 }
 
+// The text of the box that shows an engine error: the failed step, the category and code of its
+// result as the box writes them, and the engine's message on a line of its own.
+QString engineErrorText(const std::string& step, const std::string& catCode,
+                        const std::string& message) {
+    return QString::fromStdString("        ERROR - " + step + "  Cat:Code [" + catCode +
+                                  "]\r\n                " + message);
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,30 +42,34 @@
         ::setenv("ZEBA_WIN_INI", qPrintable(dir.filePath("win.ini")), 1);
         // A day-first pattern is the default; a test that needs another one writes the file again
         // before it opens the session.
-        winIni("[intl]\r\nsShortDate=dd/MM/yy\r\n");
+        setShortDate("dd/MM/yy");
     }
     // The variable outlives the test object, and would otherwise name a file in a folder that has
     // been removed.
     void TearDown() override { ::unsetenv("ZEBA_WIN_INI"); }
 
-    void winIni(const char* content) {
+    // Writes a win.ini that holds this short date pattern and nothing else.
+    void setShortDate(const std::string& pattern) {
+        const std::string content = "[intl]\r\nsShortDate=" + pattern + "\r\n";
         QFile file(dir.filePath("win.ini"));
-        // Truncating lets a test call this twice without leftovers of a longer text. A failed
-        // ASSERT ends only this helper, not the test that called it.
+        // SetUp has written the file before a test does, so truncating leaves nothing of a
+        // longer text. A failed ASSERT ends only this helper, not the test that called it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        file.write(content.c_str());
     }
 
     QTemporaryDir dir;
     ReportRecorder boxes;
+    // Every test gets a fixture of its own, and so starts with an engine that has seen no call
+    // and a session that is not open.
+    FakeEngine engine;
+    DbSession session;
 };
 
 TEST_F(SessionTest, OpensInOrderAndSetsOnlyTheDateOrder) {
-    FakeEngine engine;
     // The separator here is "-" while the pattern in win.ini uses "/". Seeing "-" written back
     // shows that only the order was taken from the pattern.
     engine.dateFormat = FMTDate{"-", 0, 1, 0, 1, 0};
-    DbSession session;
     EXPECT_EQ(open_database(session, boxes), 0);
     EXPECT_EQ(session.database, engine.database());
     // The format is read before it is written, since the members other than the order go back as
@@ -74,25 +86,21 @@
 }
 
 TEST_F(SessionTest, EveryFailureIsReportedAndStartUpGoesOn) {
-    FakeEngine engine;
     // The box splits a result into its high and low bytes, so 0x2101 reads as category 21h and
     // code 1h.
     engine.results["DbiInit"] = 0x2101;
     engine.results["DbiOpenDatabase"] = 0x2101;
     engine.results["DbiGetDateFormat"] = 0x2101;
     engine.errorString = "Not initialized";
-    DbSession session;
     EXPECT_EQ(open_database(session, boxes), 0x2101);
     EXPECT_EQ(session.database, nullptr);
     // Each of the two failed steps gives two boxes, first the engine's error and then the message
     // of open_database. No box mentions the date format, although reading it is set to fail as
     // well.
     EXPECT_EQ(boxes.Texts(),
-              (std::vector<QString>{"        ERROR - DbiInit  Cat:Code [21h:1h]\r\n"
-                                    "                Not initialized",
+              (std::vector<QString>{engineErrorText("DbiInit", "21h:1h", "Not initialized"),
                                     "DbiInit Failed",
-                                    "        ERROR - OpenDatabase  Cat:Code [21h:1h]\r\n"
-                                    "                Not initialized",
+                                    engineErrorText("OpenDatabase", "21h:1h", "Not initialized"),
                                     "DbiOpenDatabase Failed"}));
     EXPECT_EQ(boxes.Captions(),
               (std::vector<QString>{"CheckResult Unhandled Error", "open_database",
@@ -135,25 +143,24 @@
                                            OrderCase{"", 1, 1}));
 
 TEST_F(SessionTest, LowerCaseDayPatternFromWinIniSelectsDayFirst) {
-    winIni("[intl]\r\nsShortDate=d.M.yyyy\r\n");
-    FakeEngine engine;
-    // The engine starts from 2 here and from 0 below, so a pattern that was not understood would
-    // not give day first.
+    setShortDate("d.M.yyyy");
+    // The engine starts from 2 here and from 0 in the next test, so a pattern that was not
+    // understood would not give day first.
     engine.dateFormat.order = 2;
-    DbSession session;
     open_database(session, boxes);
     EXPECT_EQ(engine.writtenFormat.order, 1);
+}
 
-    // A pattern with unusual text after its first letter still means day first.
-    winIni("[intl]\r\nsShortDate=ddMMyy-but-longer\r\n");
+// A pattern with unusual text after its first letter still means day first. This is a test of its
+// own so that the order it reads cannot be left over from another opening.
+TEST_F(SessionTest, UnusualTextAfterDayLetterInWinIniStillSelectsDayFirst) {
+    setShortDate("ddMMyy-but-longer");
     engine.dateFormat.order = 0;
     open_database(session, boxes);
     EXPECT_EQ(engine.writtenFormat.order, 1);
 }
 
 TEST_F(SessionTest, CloseEndsEngineAfterDatabaseAndReportsExit) {
-    FakeEngine engine;
-    DbSession session;
     open_database(session, boxes);
     // Forgets the calls made while opening, so the list below holds those of the close alone.
     engine.calls.clear();
@@ -166,8 +173,8 @@
     // The debug layer is switched off last, even when DbiExit has failed.
     EXPECT_EQ(operations(engine), (std::vector<std::string>{"DbiCloseDatabase", "DbiExit",
                                                             "DbiDebugLayerOptions 0 null"}));
-    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"        ERROR - Exit  Cat:Code [21h:3h]\r\n"
-                                                   "                Cursors open"}));
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<QString>{engineErrorText("Exit", "21h:3h", "Cursors open")}));
 }
 
 } // namespace
